When the data check ends short of the full total, its output does not always explain the gap. A catalogue id that is in none of the lists the check loads lowers the total and fails the run, yet the check never names it. Someone then has to compare the packs with the catalogue by hand.

Name each such id on stderr with its catalogue name and file. When anything is uncounted, also say on stderr how many ids are missing for each cause. Existing failure lines, the total and the exit status stay as they are, and a clean run adds no output.

The check keeps one piece of state across its batches, `loaded_`, a set of the ids that passed. `batch` inserts an id when its object exists, no failure is recorded against it and its element tree fits the contract. `films` erases a film that would not play. `loaded()` returns the size of the set, so the result is one number, and whatever is absent from the set carries no reason with it.

Absence can mean four different things: the resource failed to load, its element tree does not fit, its film does not play, or no batch ever queued it. The first three already produce a line on stderr. The manager reports a queued id that gives no object, and the check itself prints the misfits and the unplayable films. The fourth produces nothing, because the judging loop in `batch` only walks `queued`, and an id that no list names never gets there.

The catalogue has 368 entries, so suppose three new ids are added to it and nobody puts them in a pack. Under the present code the last line on stdout says "loaded 368/371 resources" and the exit status is 1, but the check prints nothing on stderr about those three. A failing check that names no culprit is awkward, especially since forgetting a pack is an easy mistake when a resource is added.

The smallest remedy would be a second set holding every queued id, compared with the catalogue at the end. That would find the unlisted ids, but the other causes would still be indistinguishable once the run is over. I prefer to replace `loaded_` with a map from id to `Verdict`, where the values are `Passed`, `NotLoaded`, `Misfit` and `Unplayable`. An id with no entry was never queued, so one container answers both questions.

I also considered a fifth value for unlisted ids, with the map filled for the whole catalogue at the start. It adds an initial pass and a state that every later step has to overwrite, and it gains nothing over a plain lookup. A missing key already says exactly that no batch has judged the id.

The map has to reproduce what the set does when an id appears in two batches. Today an id that passes once stays in the set even if a later batch fails on it, because `batch` never erases. I keep that by recording failures with `emplace`, which leaves an existing entry alone, and by recording a pass with plain assignment, which overrides an earlier failure just as `insert` adds the id later today. The total therefore comes out the same for any order of batches.

In `films`, the test for membership in the set becomes a lookup that also requires the verdict to be `Passed`. A film that failed to load now has an entry, so checking only for the presence of a key would wrongly open it. When the reader turns a film down, its verdict changes to `Unplayable` instead of the id being erased, and `loaded()` no longer counts it because it counts only `Passed`.

The line for an unlisted id should look like the existing ones: id, catalogue name, file in brackets, then the reason. That format is written out twice already, and a third copy would invite drift, so I move it into a private `report`. It takes over the "(no file)" fallback that the film line has. The misfit line dereferences the path directly today, but it is only reached for an object that has loaded, so its text does not change.

`reportUncounted` walks the ids from 0 up to `RES_COUNT` and reports each one without a verdict as "in no list that the check loads". I say "list" rather than "pack" because the two films come from the local `FILMS` array and not from a pack. For the three forgotten ids this gives three such lines on stderr, followed by "not counted: 3 in no list". Stdout and the exit status stay exactly as described above.

The closing line matters most when several causes mix. Take a bundle in which two pictures fail to load, one element file lacks a timeline and one film is damaged. Today the stderr lines for these are spread over the run, and the reader has to sort them to account for a total of 364. With the verdicts the check ends its stderr output with "not counted: 2 failed to load, 1 not fitting the contract, 1 not playable", and those numbers add up to the gap of four.

Causes with a count of zero are left out, and if no cause remains the line is not printed. A clean run therefore stays silent, which matters to any script that treats stderr output as a sign of trouble. The new line starts with "not counted" and not with "resource", so a search for per-resource lines does not pick it up. It goes to stderr because the stdout line is the documented result and should remain the last thing printed there.

The call has to sit in the right place in `run`. It needs the verdicts of every batch and of the film pass, so it comes after them. It also asks the manager for file names through `getResPath`, so it must come before the manager is released. Right after the last `freePack` meets both conditions: freeing packs does not touch the verdicts, and a path is chosen from the catalogue rather than from the loaded object. The strings it creates are autoreleased and should go with the pool drain that follows the release.

Two comments become false and need mending. The description at the top speaks of one shared set that the film pass takes ids out of, and the comment on `Check` says that only `batch` and `films` need the manager alive and that `loaded` reads the set. The first should describe the verdicts and the closing report, and the second should include `reportUncounted` in the methods that must run before the release.

A test can pin down most of this through `DataCheck::run`. A healthy bundle should give no "not counted" line and a status of 0. A bundle with one damaged film should give the familiar film line, then "not counted: 1 not playable", and a status of 1. The unlisted case is harder to provoke, since the packs and the catalogue are compiled in, but a healthy run that returns 0 at least proves that the walk over the catalogue reports no false positives.

@@ -2,15 +2,17 @@
  * Loads the resource lists batch by batch through a manager of its own, judges each queued id once
  * its batch has finished, and turns the number of ids that passed into the exit status. run sets
  * the screen mapping first, then puts its manager in the global resourceMgr, because element files
- * find their textures through it. Each batch adds the passing ids to one shared set, and the film
- * pass takes out those that would not play. So films must follow the batch that loads them, and
- * the total is read after both.
+ * find their textures through it. Each batch records a verdict on the ids it queued, and the film
+ * pass turns down those that would not play. So films must follow the batch that loads them, and
+ * the total is read after both. A catalogue id without a verdict at the end was in no list: it is
+ * named on stderr, and a last line there counts the ids that are missing from the total by cause.
  */
 #include "resources/DataCheck.h"
 
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -103,8 +105,17 @@
     return first;
 }
 
-// Holds the manager without retaining it, so batch and films must run before the manager is
-// released. loaded reads only the set and works afterwards.
+// What a batch or the film pass found out about an id. An id that no batch queued has no verdict,
+// which tells it from one that failed.
+enum class Verdict {
+    Passed,
+    NotLoaded,  // no object, or a failure recorded against it
+    Misfit,     // an element file that does not fit its contract
+    Unplayable, // a film that loaded as bytes but would not play
+};
+
+// Holds the manager without retaining it, so batch, films and reportUncounted must run before the
+// manager is released. loaded reads only the verdicts and works afterwards.
 class Check {
 public:
     explicit Check(MainResourceMgr* manager) : manager_(manager) {}
@@ -141,19 +152,23 @@
             YObject* object = manager_->ResourceMgr::getResource(id);
             // Both tests are needed: a resource can be present and still have a failure recorded
             // against it.
-            if (!object || failed.count(id))
-                continue;
+            if (!object || failed.count(id)) {
+                // The manager has said why on stderr. emplace leaves an earlier verdict alone, so
+                // an id that passed in one batch stays counted when a later batch fails on it.
+                verdicts_.emplace(id, Verdict::NotLoaded);
+                continue;
+            }
             if (const ElementContract* contract = elementContract(id)) {
                 // An object of another type casts to null, which contractMisfit reports as a file
                 // without an element tree.
                 const std::string misfit = contractMisfit(*contract, dynamic_cast<BaseElement*>(object));
                 if (!misfit.empty()) {
-                    std::fprintf(stderr, "resource %d %s (%s): %s\n", id, CATALOGUE[id].name,
-                                 manager_->getResPath(id)->asUtf8().c_str(), misfit.c_str());
+                    report(id, misfit);
+                    verdicts_.emplace(id, Verdict::Misfit);
                     continue;
                 }
             }
-            loaded_.insert(id);
+            verdicts_[id] = Verdict::Passed;
         }
     }
 
@@ -163,7 +178,8 @@
     {
         for (const int* id = ids; *id != -1; ++id) {
             // A film that failed to load was never counted, so it is not opened here.
-            if (!loaded_.count(*id))
+            const auto verdict = verdicts_.find(*id);
+            if (verdict == verdicts_.end() || verdict->second != Verdict::Passed)
                 continue;
             YString* file = manager_->getResPath(*id);
             YString* path = file ? ResourceMgr::getBundlePath(file) : nullptr;
@@ -172,18 +188,68 @@
             std::string why = "the film cannot be found";
             if (path && platform::movie::FilmReader::check(path->asUtf8(), why))
                 continue;
-            std::fprintf(stderr, "resource %d %s (%s): %s\n", *id, CATALOGUE[*id].name,
-                         file ? file->asUtf8().c_str() : "(no file)", why.c_str());
-            loaded_.erase(*id);
-        }
-    }
-
-    int loaded() const { return static_cast<int>(loaded_.size()); }
+            report(*id, why);
+            verdict->second = Verdict::Unplayable;
+        }
+    }
+
+    // Names the catalogue ids that no batch queued, then says in one line how many ids are missing
+    // from the total for each cause. Says nothing when every id passed.
+    void reportUncounted() const
+    {
+        int unlisted = 0;
+        for (int id = 0; id < RES_COUNT; ++id) {
+            if (verdicts_.count(id))
+                continue;
+            report(id, "in no list that the check loads");
+            ++unlisted;
+        }
+        struct Cause {
+            int ids;
+            const char* text;
+        };
+        const Cause causes[] = {
+            {count(Verdict::NotLoaded), "failed to load"},
+            {count(Verdict::Misfit), "not fitting the contract"},
+            {count(Verdict::Unplayable), "not playable"},
+            {unlisted, "in no list"},
+        };
+        std::string summary;
+        for (const Cause& cause : causes) {
+            if (cause.ids == 0)
+                continue;
+            if (!summary.empty())
+                summary += ", ";
+            summary += std::to_string(cause.ids) + " " + cause.text;
+        }
+        if (!summary.empty())
+            std::fprintf(stderr, "not counted: %s\n", summary.c_str());
+    }
+
+    int loaded() const { return count(Verdict::Passed); }
 
 private:
+    // One line on stderr about an id that is not counted, with its catalogue name and its file.
+    void report(int id, const std::string& reason) const
+    {
+        YString* file = manager_->getResPath(id);
+        std::fprintf(stderr, "resource %d %s (%s): %s\n", id, CATALOGUE[id].name,
+                     file ? file->asUtf8().c_str() : "(no file)", reason.c_str());
+    }
+
+    int count(Verdict wanted) const
+    {
+        int ids = 0;
+        for (const auto& entry : verdicts_) {
+            if (entry.second == wanted)
+                ++ids;
+        }
+        return ids;
+    }
+
     MainResourceMgr* manager_;
-    // Distinct ids over all batches. Freeing a pack in the manager does not lower the count.
-    std::set<int> loaded_;
+    // By id, over all batches. Freeing a pack in the manager does not change a verdict.
+    std::map<int, Verdict> verdicts_;
 };
 
 } // namespace
@@ -218,6 +284,8 @@
         manager->freePack(levelPackList(pack));
     manager->freePack(PACK_GAME_COMMON);
     manager->freePack(PACK_GAME_OPTIONAL);
+    // After the last verdict, and while the manager can still name the files.
+    check.reportUncounted();
 
     // The global is put back before the release, so it does not point at a manager that has been
     // given up.
